When a drop's first URL is a local file that gives no image, and nothing else in the drop does either, DropInfo::loadImage goes back to that same URL before giving up. A broken image file is then read twice on the calling thread, and an unreadable file URL is logged twice. The entries are also misleading, because unreadable URLs met by loadImage and loadImageUrl are logged as failures of loadUrl(). Each dropped URL should be tried and logged at most once per load, under the name of the load that was called. The images and URLs returned should stay the same.

DropInfo::loadImage works in three steps. It first walks m_urls for local files that name images, then tries the image items, and finally falls back to the first URL. The trouble is in how the first and the last step overlap. The fallback takes m_urls.front() without asking whether the first step has already dealt with it, and for a local file it always has.

The first step skips a URL only when isLocalFile() is false. Every local file in m_urls therefore goes through readUrl, and if it is readable and namesLocalImageFile accepts it, through loadImageFile as well. If one of those loads succeeds, loadImage calls done and returns. So by the time the fallback runs, a local first URL has already failed in one of three ways: it was unreadable, it does not name an image, or its file did not load.

The fallback treats those three cases unevenly. A readable file that names no image ends with done(std::nullopt), which is right. An unreadable URL goes through readUrl again, which logs the same failure a second time. A file that names an image but does not load passes the check and is handed to uikit::loadImage, which for a file URL does its work before it returns. That means a second read of the same bytes on the calling thread, with nothing to make the outcome differ unless the file changes in between.

Take a drop with one URL, a local broken.png whose content is no image, and no image items. Under the present lines, loadImageFile fails on it in the loop, the item loop has nothing to do, and the fallback passes broken.png to uikit::loadImage. That load gives an error too, so done receives std::nullopt after two reads. With the change, the loop fails once, the fallback sees that the first URL is a local file, and done receives std::nullopt after one read.

Now take a drop whose only URL is file: with no path, so that toLocalFile() is empty. Today readUrl rejects it in the loop and logs "Failed to fetch url from drop info" for loadUrl(). The fallback then calls readUrl on it again and logs the same text again. The result is two entries for one bad item, both naming a function that nobody called. Afterwards there is one entry, and it names loadImage().

The wrong name comes from readUrl, which has "loadUrl()" built in although loadImage uses it as well. loadImageUrl has the same fault by another route, because it gets its URL by calling loadUrl(). Somebody reading the log would look for a loadUrl() call that never happened. I want this settled together with the double entry, since both concern what a load reports about an unreadable URL, and both are decided at the same calls.

For the name, the simplest fix is to let readUrl take the function name as a parameter and keep the description text where it is. readUrlItem already accepts a function name, so this only passes it through. loadUrl passes "loadUrl()", so its entries do not change. That matters because the existing test for an unreadable URL searches the log of loadUrl() for exactly that text.

loadImageUrl then has to read m_urls.front() itself instead of going through loadUrl(). It needs its own check for an empty m_urls, because front() on an empty vector is undefined behaviour and the check in loadUrl() no longer protects it. The rest of the function stays, so the URL is still returned when the drop has image items or when the URL names a local image file.

For the double read, I considered remembering in the first step which URLs had failed and consulting that in the fallback. That is more state than the problem needs. Whether the first step has handled a URL is fully decided by isLocalFile(), so the fallback can ask the same question. If the first URL is a local file, there is nothing left to try, and only a URL that is no local file is worth handing to the loader.

Another option is to remove the fallback's readUrl call and keep its namesLocalImageFile check. That would leave the second read of a broken image in place, and a first URL that is invalid and no local file would no longer be logged. The fallback still has to read such a URL, because the first step skips it, so this is where its single log entry comes from.

I put the two URL rules into two helpers in the anonymous namespace, firstLocalImage and urlToFetch, next to each other. Each depends on the other: one handles every local file, the other relies on that and refuses them. With the rules side by side, a later change to one is less likely to forget the other. Both take the vector of URLs, so the class declaration does not change. loadImage then reads as its three steps.

The order of the search must not move. A local image file still wins over an image item, and an image item still wins over the web. A broken first file followed by a good second one still gives the second, because firstLocalImage continues past a failure. If the first URL is a broken file and the second is a web address, the result is std::nullopt as it is today: the documented fallback is the first URL only, and widening it would be a different decision.

The promise that done is called exactly once also needs a look. Each of the two early exits that I touch calls done and returns, and the last path still moves done into the callback only after the std::nullopt case has returned. For a local first URL the answer already came before loadImage returned, and it still does. A web URL goes to uikit::loadImage with the same timeout as before.

Tests should pin down the log for an unreadable file URL: loadImage on a drop holding only that URL should write one line, containing "loadImage()" and not "loadUrl()", and loadImageUrl should write one line containing "loadImageUrl()". A drop with a broken image file first and a good one second should still give the good one, and a lone broken file should give an absent image before the call returns. The single read is harder to observe from outside, so I would rely on the structure of the two helpers for that rather than build a test around file access.

@@ -3,8 +3,9 @@
  * copies the URLs, the text and each format's bytes, and queues every image format as an image
  * item; Qt's decoded image format goes only to the image list. The loaders read those snapshots.
  * Image loading tries local image files first, then the image items, then hands the first URL to
- * the asynchronous image loader. Failed reads are logged through logFailure as DropItemError
- * entries.
+ * the asynchronous image loader unless it is a local file, which the first step has tried already.
+ * Failed reads are logged through logFailure as DropItemError entries, once per load and under the
+ * name of the loader that was called.
  */
 #include "uikit/drop_info.hpp"
 
@@ -55,13 +56,45 @@
     return item;
 }
 
-std::optional<QUrl> readUrl(const QUrl& item) {
-    return readUrlItem(item, "Failed to fetch url from drop info", "loadUrl()");
+// `function` is the loader that was called, so that a failure is logged under its name and not
+// under that of another loader reading the same URLs.
+std::optional<QUrl> readUrl(const QUrl& item, std::string_view function) {
+    return readUrlItem(item, "Failed to fetch url from drop info", function);
 }
 
 bool namesLocalImageFile(const QUrl& url) {
     return url.isLocalFile() && core::isLocalImageFile(core::Url(std::filesystem::path(
                                     QFile::encodeName(url.toLocalFile()).toStdString())));
+}
+
+// The first image that loads from the local image files among `urls`, in drop order. A file that
+// fails to load moves the search on to the next one. Every local file URL gets its one try here,
+// and an unreadable one its one log entry, unless an earlier file has given the image.
+std::optional<Image> firstLocalImage(const std::vector<QUrl>& urls) {
+    for (const QUrl& item : urls) {
+        if (!item.isLocalFile()) {
+            continue;
+        }
+        const auto url = readUrl(item, "loadImage()");
+        if (!url || !namesLocalImageFile(*url)) {
+            continue;
+        }
+        auto loaded = loadImageFile(url->toLocalFile());
+        if (auto* image = std::get_if<Image>(&loaded)) {
+            return std::move(*image);
+        }
+    }
+    return std::nullopt;
+}
+
+// The URL left to fetch once firstLocalImage and the image items have given nothing: the first
+// one, absent when it cannot be read. A local file is never fetched, because firstLocalImage has
+// already tried it; reading it again would only repeat the failure and its log entry.
+std::optional<QUrl> urlToFetch(const std::vector<QUrl>& urls) {
+    if (urls.empty() || urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return readUrl(urls.front(), "loadImage()");
 }
 
 bool isImageFormat(const QMimeDatabase& database, const QString& format) {
@@ -115,7 +148,7 @@
         return std::nullopt;
     }
     // Only the first URL is read; later ones are ignored here.
-    return readUrl(m_urls.front());
+    return readUrl(m_urls.front(), "loadUrl()");
 }
 
 std::optional<QUrl> DropInfo::loadFileUrl() const {
@@ -130,7 +163,12 @@
 }
 
 std::optional<QUrl> DropInfo::loadImageUrl() const {
-    auto url = loadUrl();
+    if (m_urls.empty()) {
+        return std::nullopt;
+    }
+    // The same URL as loadUrl() gives, read here so that a failure is logged under this
+    // function's name.
+    auto url = readUrl(m_urls.front(), "loadImageUrl()");
     if (!url) {
         return std::nullopt;
     }
@@ -171,21 +209,10 @@
 
 void DropInfo::loadImage(std::function<void(std::optional<Image>)> done,
                          std::chrono::milliseconds timeout) const {
-    // First pass: local files that name images, in drop order. A file that fails to load moves the
-    // search on to the next one.
-    for (const QUrl& item : m_urls) {
-        if (!item.isLocalFile()) {
-            continue;
-        }
-        const auto url = readUrl(item);
-        if (!url || !namesLocalImageFile(*url)) {
-            continue;
-        }
-        auto loaded = loadImageFile(url->toLocalFile());
-        if (auto* image = std::get_if<Image>(&loaded)) {
-            done(std::move(*image));
-            return;
-        }
+    // First pass: local files that name images, in drop order.
+    if (auto image = firstLocalImage(m_urls)) {
+        done(std::move(image));
+        return;
     }
     // Second pass: the first image item that decodes wins.
     for (std::size_t index = 0; index < m_images.size(); ++index) {
@@ -194,10 +221,10 @@
             return;
         }
     }
-    // Last resort: the first URL. A local file that is not an image ends with nullopt, while a
-    // remote URL goes to the asynchronous loader.
-    const auto url = m_urls.empty() ? std::nullopt : readUrl(m_urls.front());
-    if (!url || (url->isLocalFile() && !namesLocalImageFile(*url))) {
+    // Last resort: the first URL. A local file ends with nullopt, since the first pass got no
+    // image from it, while any other readable URL goes to the asynchronous loader.
+    const auto url = urlToFetch(m_urls);
+    if (!url) {
         done(std::nullopt);
         return;
     }
